The facebuster, flatliner, low blow and jackknife powerbomb traces, and the check on the victim's layer, always start with the attacker at x 0 and depth 250. At that spot an offset measured from his start and an absolute place give the same number, so a pose written to the wrong origin would pass. These cases should also play from starts away from the middle, in both facings, and expect the same poses and layers moved along with the start. The poses already written down and the middle starts must stay checked.

The helper `start` puts the attacker at x 0 and depth `kStartY`, with the victim 30 in front of him, and takes only a move and a facing. `expectTrace` and `expectPose` take the same facing and nothing else about the start. The traces are therefore mirrored, but they never move. Every expected x is either `p.x` or `-p.x`, and every expected depth is `p.y` exactly as written.

That hides a whole class of mistakes. A move card measures its offsets from the attacker's snapshot, so the correct x is his start x plus or minus the offset. With the start at x 0 the sum and the bare offset are the same number. Code that forgot to add the start x would pass each of these comparisons. The same holds for depth: a pose that landed at a literal 250 instead of at the attacker's start depth would look right, because the start depth is always 250.

Layers have the same weakness. The check that the victim keeps its own layer expects 248 for the victim and 251 for the attacker after the first row. These are two below and one above a layer of 250. From a single start, those numbers cannot tell an offset from a constant.

So the start has to become something a trace can vary. I add a small `Start` struct with a facing, an x and a depth, and a table `kStarts` holding four of them. The first two are the present ones, x 0 and `kStartY` in each facing. The other two are x 12 at depth 240 facing +x, and x -25 at depth 235 facing -x. Both depths differ from 250 and the two x values have opposite signs, so neither a forgotten start nor a wrongly mirrored one can cancel out.

I keep the poses as they are written, for a move made facing +x from x 0. The alternative is to write a second table of numbers for each new start, but that duplicates every trace and invites copying errors. The relation is a plain translation, so `expectPose` can do it: x becomes `from.x` plus the mirrored offset, and depth becomes `from.y + (p.y - kStartY)`. The facing is still mirrored by `from.dir` alone, because moving the start does not turn anybody.

Take the end of the facebuster, where the attacker's pose is x -78 at depth 250. Under the present lines with facing 1, the expected values are x 78 and depth 250. From the start at x -25 and depth 235, also facing 1, they become x 53 and depth 235. Code that wrote the bare offset would still leave him at 78. That satisfies the present check and fails the new one.

The victim at the same moment shows that the depth term matters too. Its pose is x -21 at depth 247, which is three less than the start depth. From x -25 and depth 235, facing 1, the expectation is x -4 and depth 232. If the hand-over put the victim at an absolute 247, only the moved start would reveal it.

The middle start must give exactly what it gives today. With `from.x` 0 and `from.y` equal to `kStartY`, the new expressions reduce to `p.x` or `-p.x` and to `p.y`. The old expectations are therefore the first two rows of the new table. The coordinates in these poses and starts are small whole numbers, so the float sums are exact, and `EXPECT_FLOAT_EQ` is as strict as before.

Random draws need care, because a botch or a different roll would derail a trace. The facebuster, flatliner, low blow and jackknife loops already call `SetUp()` before each play, and the fixture starts from a fixed seed there. I keep that call at the head of each iteration, so every start sees the same draws as the middle one. A changed position should not change how many numbers a card takes from the stream. The one place test I know of among the card effects is the rope exit, which belongs to the throws, and none of these moves is a throw.

The new starts should also stay clear of the ropes, so that a failure says something about the card and not about a boundary. The ring runs from -200 to 200 across. The largest offset in the four traces I move is 78, at the end of the facebuster, so a start at 12 or -25 keeps both men well inside. In depth, 240 and 235 are only slightly nearer the back than 250, which keeps the lifted poses close to those already played.

I keep an `expectTrace` overload that takes a plain facing and forwards to the middle start. A trace that passes only `dir` then compiles and plays as it does now, without spelling out a start it does not care about. `expectPose` needs no such overload inside the helper, since `expectTrace` always hands it a full `Start`; the four moved tests call it directly, and they pass their own `from`.

The layer case needs the two wrestlers placed first, then the victim's layer overwritten, and only then the move started. For that reason I separate the placing from `start` into `placeBoth`, which both paths can use. The fixture's `Place` sets the layer along with the depth, so the expected layers are the start depth minus 2 and plus 1. At depth 240 that is 238 for the victim and 241 for the attacker, while at 250 it is still 248 and 251. The victim's own 260 stays a fixed number, because it is a layer of its own that must survive until the first row. Running it in both facings also pins that layers do not mirror.

With four starts in one loop, a failure has to say which one it came from. The present scope message names the move and the facing, which would be ambiguous once two starts share a facing. I put the facing, x and depth into one message built by `startText`. `expectTrace` and the layer case both use it, so the wording is the same everywhere.

What these cases should pin down is that position is purely relative: the same poses, at the same ticks, shifted by the start, up to and including the hand-over at the end. The checks on animation, links, readiness and the low blow's early fall do not depend on place. They simply run again from each start, which costs a few hundred more animation steps per start and needs no new expected values.

@@ -26,38 +26,68 @@
     Pose a, v;
 };
 
+// Where the attacker stands, and which way he faces, when a move starts.
+struct Start {
+    int dir;
+    float x, y;
+};
+// The middle in both facings, then a start off it in each: only there does an offset from
+// the attacker's start differ from a place in the ring.
+constexpr Start kStarts[] = {
+    {0, 0, kStartY},
+    {1, 0, kStartY},
+    {0, 12, 240},
+    {1, -25, 235},
+};
+
 class CardTrace : public Grapple {
 protected:
-    // Starts move m with the attacker at x 0 facing dir and the victim 30 in front of
-    // him, facing back.
-    void start(int m, int dir) {
-        const float ahead = dir == 0 ? 30.0f : -30.0f;
-        Place(A, 0, kStartY, dir);
-        Place(V, ahead, kStartY, 1 - dir);
+    static ::testing::Message startText(const Start& from) {
+        return ::testing::Message() << "facing " << from.dir << " from x " << from.x << " depth " << from.y;
+    }
+
+    // The attacker at the start, the victim 30 in front of him, facing back.
+    static void placeBoth(const Start& from) {
+        const float ahead = from.dir == 0 ? 30.0f : -30.0f;
+        Place(A, from.x, from.y, from.dir);
+        Place(V, from.x + ahead, from.y, 1 - from.dir);
+    }
+
+    void start(int m, const Start& from) {
+        placeBoth(from);
         StartLinkedMove(A, V, m);
     }
 
+    // The trace played from the middle, facing dir.
+    void expectTrace(int m, int dir, const std::vector<TracePoint>& trace) {
+        expectTrace(m, Start{dir, 0, kStartY}, trace);
+    }
+
     // Plays the move to each point of the trace and compares both poses; with dir 1 every
-    // x and facing of the trace is mirrored.
-    void expectTrace(int m, int dir, const std::vector<TracePoint>& trace) {
-        SCOPED_TRACE(::testing::Message() << "move " << m << " facing " << dir);
-        start(m, dir);
+    // x and facing of the trace is mirrored, and every place moves along with the start.
+    void expectTrace(int m, const Start& from, const std::vector<TracePoint>& trace) {
+        SCOPED_TRACE(::testing::Message() << "move " << m);
+        SCOPED_TRACE(startText(from));
+        start(m, from);
         int at = 0;
         for (const TracePoint& p : trace) {
             Steps(p.tick - at);
             at = p.tick;
             SCOPED_TRACE(::testing::Message() << "tick " << p.tick);
-            expectPose(A, p.a, dir);
-            expectPose(V, p.v, dir);
+            expectPose(A, p.a, from);
+            expectPose(V, p.v, from);
         }
     }
 
-    static void expectPose(int slot, const Pose& p, int dir) {
-        const float x = dir == 0 ? p.x : -p.x;
+    // A pose is written for a start at x 0 and depth kStartY; here it is measured from
+    // the start the move was made from.
+    static void expectPose(int slot, const Pose& p, const Start& from) {
+        const float x = from.x + (from.dir == 0 ? p.x : -p.x);
+        const float y = from.y + (p.y - kStartY);
         EXPECT_EQ(pFrame[slot], p.frame) << "slot " << slot;
         EXPECT_FLOAT_EQ(wX[slot], x) << "slot " << slot;
-        EXPECT_FLOAT_EQ(pY[slot], p.y) << "slot " << slot;
-        EXPECT_EQ(pDir[slot], dir == 0 ? p.dir : 1 - p.dir) << "slot " << slot;
+        EXPECT_FLOAT_EQ(pY[slot], y) << "slot " << slot;
+        EXPECT_EQ(pDir[slot], from.dir == 0 ? p.dir : 1 - p.dir) << "slot " << slot;
     }
 };
 
@@ -161,12 +191,12 @@
         {30, {724, -17, 250, 0}, {786, 46, 268, 1}},  {46, {756, -35, 225, 0}, {876, 21, 188, 1}},
         {56, {805, -60, 259, 0}, {882, -7, 222, 1}},  {85, {810, -78, 298, 0}, {882, -21, 265, 1}},
     };
-    for (int dir : {0, 1}) {
-        SetUp();
-        expectTrace(272, dir, trace);
-        Steps(1);
-        expectPose(A, {402, -78, 250, 0}, dir);
-        expectPose(V, {372, -21, 247, 0}, dir);
+    for (const Start& from : kStarts) {
+        SetUp();
+        expectTrace(272, from, trace);
+        Steps(1);
+        expectPose(A, {402, -78, 250, 0}, from);
+        expectPose(V, {372, -21, 247, 0}, from);
         EXPECT_EQ(pAnim[A], kAnimRiseAfterHold);
         EXPECT_EQ(pAnim[V], kAnimLying);
         EXPECT_EQ(pGrappling[A], 0);
@@ -175,15 +205,20 @@
 }
 
 TEST_F(CardTrace, TheVictimKeepsItsOwnLayerUntilTheFirstRow) {
-    Place(A, 0, kStartY, 0);
-    Place(V, 30, kStartY, 1);
-    pZ[V] = 260;
-    StartLinkedMove(A, V, 272);
-    Steps(10);
-    EXPECT_EQ(pZ[V], 260);
-    Steps(1);
-    EXPECT_EQ(pZ[V], 248);
-    EXPECT_EQ(pZ[A], 251);
+    for (const Start& from : kStarts) {
+        SCOPED_TRACE(startText(from));
+        SetUp();
+        placeBoth(from);
+        pZ[V] = 260;
+        StartLinkedMove(A, V, 272);
+        Steps(10);
+        EXPECT_EQ(pZ[V], 260);
+        Steps(1);
+        // Both layers are now measured from the attacker's, which is his start depth.
+        const int startLayer = static_cast<int>(from.y);
+        EXPECT_EQ(pZ[V], startLayer - 2);
+        EXPECT_EQ(pZ[A], startLayer + 1);
+    }
 }
 
 TEST_F(CardTrace, FlatlinerCarriesBothBackwardsAndMirrorsWhole) {
@@ -192,12 +227,12 @@
         {66, {728, 12, 250, 0}, {724, 23, 232, 1}},  {76, {840, -35, 226, 0}, {883, -29, 191, 1}},
         {86, {860, -50, 240, 0}, {862, -50, 234, 1}}, {96, {822, -62, 266, 0}, {862, -57, 262, 1}},
     };
-    for (int dir : {0, 1}) {
-        SetUp();
-        expectTrace(280, dir, trace);
+    for (const Start& from : kStarts) {
+        SetUp();
+        expectTrace(280, from, trace);
         Steps(20);
-        expectPose(A, {370, -62, 250, 0}, dir);
-        expectPose(V, {372, -57, 250, 1}, dir);
+        expectPose(A, {370, -62, 250, 0}, from);
+        expectPose(V, {372, -57, 250, 1}, from);
         EXPECT_EQ(pAnim[A], kAnimGetUp);
     }
 }
@@ -208,29 +243,29 @@
         {11, {921, 1, 250, 0}, {735, 30, 250, 1}},  {26, {921, 1, 250, 0}, {308, 30, 251, 1}},
         {51, {921, 1, 250, 0}, {310, 2, 254, 0}},   {76, {402, 1, 245, 0}, {360, -9, 250, 0}},
     };
-    for (int dir : {0, 1}) {
-        SetUp();
-        expectTrace(279, dir, {trace.begin(), trace.begin() + 3});
+    for (const Start& from : kStarts) {
+        SetUp();
+        expectTrace(279, from, {trace.begin(), trace.begin() + 3});
         EXPECT_EQ(pDown[V], 0);
         Steps(4);
         EXPECT_EQ(pDown[V], 1) << "down from the blow on, still held";
         EXPECT_EQ(pAnim[V], kAnimHeld);
         SetUp();
-        expectTrace(279, dir, trace);
+        expectTrace(279, from, trace);
         Steps(10);
-        expectPose(A, {402, 1, 250, 0}, dir);
-        expectPose(V, {372, -9, 250, 0}, dir);
+        expectPose(A, {402, 1, 250, 0}, from);
+        expectPose(V, {372, -9, 250, 0}, from);
         EXPECT_EQ(pAnim[A], kAnimRiseAfterHold);
     }
 }
 
 TEST_F(CardTrace, JackknifePowerbombLeavesTheAttackerStandingFree) {
-    for (int dir : {0, 1}) {
-        SetUp();
-        expectTrace(278, dir, {{101, {730, 2, 251, 0}, {758, -2, 205, 1}}, {180, {1, 0, 250, 0}, {370, 45, 250, 1}}});
-        Steps(1);
-        expectPose(A, {1, 0, 250, 0}, dir);
-        expectPose(V, {372, 45, 250, 1}, dir);
+    for (const Start& from : kStarts) {
+        SetUp();
+        expectTrace(278, from, {{101, {730, 2, 251, 0}, {758, -2, 205, 1}}, {180, {1, 0, 250, 0}, {370, 45, 250, 1}}});
+        Steps(1);
+        expectPose(A, {1, 0, 250, 0}, from);
+        expectPose(V, {372, 45, 250, 1}, from);
         EXPECT_EQ(pAnim[A], kAnimStanding);
         EXPECT_EQ(pReady[A], 1);
         EXPECT_EQ(pAnimTim[A], 0);
